A settings file can be misread because its encoding is not judged for the file as a whole. In a file without a byte-order mark whose other lines are clearly code page 932, a short half-width katakana folder name that also happens to be valid UTF-8 becomes a different name. Such a file should be read in code page 932 throughout, folder value included.

UTF-16 settings that are cut off inside a character or hold a lone surrogate also pass as proper text today. They should be refused as text, because the folder they name may not be the intended one.

The trouble is that two pieces of logic judge the encoding of the same bytes at different scales. `IsSettingsText` looks at the whole content: it accepts the content when all of it is UTF-8, or when all of it decodes in code page 932 without a U+FFFD. The last lines of `FolderValue` look at the value alone. If the value happens to be valid UTF-8 it is returned unchanged, and only otherwise is `FromCp932` tried. Nothing carries the verdict on the whole file down to the value.

For most Japanese text this does no harm, because code page 932 bytes are rarely valid UTF-8. Half-width katakana are the exception. They are single bytes from A1 to DF, and a byte from C2 to DF followed by one from A1 to BF is also a well-formed two-byte UTF-8 sequence. A folder name of two such characters therefore passes `IsUtf8`, although the lines around it could show that the file is nothing of the kind.

Take a file with the section `[results]`, a comment line `; ` followed by the bytes B8 D7 BD, and the line `folder=/srv/` followed by the bytes C6 BC. The comment is half-width katakana, and B8 cannot start a UTF-8 character, so the file as a whole is not UTF-8, but it decodes cleanly in code page 932. Under the present lines the value C6 BC passes `IsUtf8` on its own and comes back unchanged, which as UTF-8 means the single character U+01BC. What was meant is U+FF86 U+FF7C.

With the new lines, `Decoded` finds that the text is not UTF-8, converts all of it from code page 932, and the section search then works on UTF-8. The value arrives as EF BE 86 EF BD BC, passes `IsUtf8` and is returned as the intended name. The results file then goes to the folder that was named instead of a folder with an unrelated name, or one that does not exist.

The second weakness is in `FromUtf16`. It replaces a lone surrogate with U+FFFD, and its loop condition `i + 1 < bytes.size()` silently leaves out an odd byte at the end. The result is then well-formed UTF-8 by construction, so the check in `IsSettingsText` has nothing left to object to. The damage is repaired before anyone can ask about it.

Suppose little-endian UTF-16 content ends in `folder=/srv/ab`, with the second byte of the final `b` missing. Today the leftover byte is dropped, `ResultsFolderSetting` gives `/srv/a`, and `IsSettingsText` says true. Afterwards `IsSettingsText` says false, since the number of bytes after the mark is odd. A settings file that is no text already counts as a named folder that cannot be used, so the player is told about it when a save fails, which is better than a list started in the wrong folder.

Both problems have the same remedy: decode once, for the whole file, and keep the verdict beside the text. I let `Decoded` return a small struct, `SettingsText`, with the text and a `sound` flag. `FromUtf16` fills in the flag from what it sees while decoding, and `IsSettingsText` only has to consult it and then look for control characters. That puts the question of encoding in one place instead of two that can disagree.

I considered making `FolderValue` stricter instead, for example by preferring code page 932 whenever a value contains bytes from the katakana range. That would break real UTF-8 values, because those same byte pairs are ordinary Latin, Greek or Cyrillic letters in UTF-8. The value alone does not hold enough information, while the rest of the file often does. Where the whole file is valid UTF-8, the ambiguity remains and UTF-8 still wins, as it does now.

I also considered having `ResultsFolderSetting` return nothing for text that is not sound. That would be too harsh: its documented contract is to forgive lines that are not settings at all, and a broken byte in one line should not hide a good `folder=` in another. So when the bytes fit neither encoding as a whole, `Decoded` hands back the raw bytes with `sound` false, and `FolderValue` goes on judging each value by itself. For the same reason, damaged UTF-16 still yields its readable text there, and only `IsSettingsText` turns it down.

A UTF-8 byte-order mark needs care. If such a file has one line in code page 932, perhaps appended by a script, the mark is good evidence that the rest is UTF-8. Converting the whole file from code page 932 would then spoil values that are read correctly today. So with that mark I keep the bytes as they are, let each value be judged by itself, and use the code page 932 result only for the `sound` flag. `IsSettingsText` therefore accepts and refuses the same UTF-8-marked content as before.

One result changes that somebody could notice besides the two wanted ones. A file without a mark that mixes a code page 932 comment with a UTF-8 folder value will have that value read in code page 932, provided all of its bytes decode there. Such a file contradicts itself and one reading has to win. I think the file-wide one is right, because a file saved by one editor has one encoding, and putting the mark in front settles the matter for anyone who really has a mixture.

Converting before splitting into lines is safe. The second byte of a two-byte character in code page 932 is never below 40 hex, so line ends, blanks, quotes, `=`, `;` and `#` are never half of a character. Values that were already read in code page 932 thus come out the same, whether the slice or the whole is converted. The control character check is unaffected too: no byte below 20 hex can be part of a two-byte character, so converting neither hides one nor creates one.

The conversion itself now happens in two places, for the whole file and for a single value in a mixed one, so it gets a helper, `Cp932ToUtf8`, which returns nothing when a U+FFFD turns up. `FolderValue` then ends in a plain choice between the value as it is and that helper. Reading the whole file costs one extra pass over content that is a few lines long, which does not matter here. The public signatures stay as they are, so nothing that calls `IsSettingsText` or `ResultsFolderSetting` has to change.

Tests should pin down the katakana example above with its comment line, and the same value in a file that is otherwise ASCII, which must stay U+01BC. They should check that a UTF-8 mark followed by a UTF-8 value and a code page 932 comment still gives the UTF-8 name. For `IsSettingsText`, UTF-16 in both byte orders should be refused with an odd byte at the end and with a high or low surrogate standing alone, while a proper surrogate pair is still accepted. Finally, a file with a stray FF byte in one line and a good `folder=` in another should still yield that folder from `ResultsFolderSetting`.

@@ -39,10 +39,21 @@
   return out;
 }
 
+// What the bytes of a settings file say.
+struct SettingsText {
+  // UTF-8, except that bytes of mixed encodings are left as they are.
+  std::string text;
+  // Whether the bytes are text from end to end. When they are not, `text`
+  // still holds what can be made of them.
+  bool sound = false;
+};
+
 // UTF-16 with a byte-order mark, as Notepad's "Unicode" saves, turned into
-// UTF-8; a lone surrogate becomes U+FFFD.
-std::string FromUtf16(std::string_view bytes, bool littleEndian) {
+// UTF-8. A lone surrogate becomes U+FFFD, and half a unit at the end (a file
+// cut off) is left out; with either one the text is not sound.
+SettingsText FromUtf16(std::string_view bytes, bool littleEndian) {
   std::u32string text;
+  bool sound = bytes.size() % 2 == 0;
   auto unit = [&](std::size_t i) -> char32_t {
     auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
     return littleEndian ? static_cast<char32_t>(a | (b << 8)) : static_cast<char32_t>((a << 8) | b);
@@ -57,17 +68,21 @@
         continue;
       }
     }
-    text += (c >= 0xD800 && c <= 0xDFFF) ? char32_t{0xFFFD} : c;
-  }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+      sound = false;
+    }
+    text += c;
+  }
+  return {ToUtf8(text), sound};
+}
+
+// Code page 932 turned into UTF-8, or nothing when some of the bytes are no
+// character of it.
+std::optional<std::string> Cp932ToUtf8(std::string_view bytes) {
+  std::u32string text = FromCp932(bytes);
+  if (text.find(U'\uFFFD') != std::u32string::npos) return std::nullopt;
   return ToUtf8(text);
-}
-
-// The settings text as UTF-8 (or as it is, when it is something else).
-std::string Decoded(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), true);
-  if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), false);
-  return std::string(bytes);
 }
 
 bool IsUtf8(std::string_view text) {
@@ -78,6 +93,24 @@
     if (c == 0xFFFD && pos - before != 3) return false;
   }
   return true;
+}
+
+// The settings text, its encoding judged for the file as a whole: UTF-16
+// when its mark says so, else UTF-8 when all of it is, else code page 932
+// when all of it is. A short value alone can pass for the wrong one: the
+// bytes C6 BC are U+01BC in UTF-8, but two half-width katakana in code page
+// 932, and only the other lines can tell.
+SettingsText Decoded(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), true);
+  if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), false);
+  const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+  if (marked) bytes.remove_prefix(3);
+  if (IsUtf8(bytes)) return {std::string(bytes), true};
+  std::optional<std::string> converted = Cp932ToUtf8(bytes);
+  // Behind a UTF-8 mark the other lines are most likely UTF-8 all the same,
+  // so the bytes stay as they are and each value is judged by itself.
+  if (converted && !marked) return {*converted, true};
+  return {std::string(bytes), converted.has_value()};
 }
 
 // Where a comment starts on a line: a ";" or "#" at its start or after a
@@ -106,10 +139,9 @@
   if (value.empty()) return std::nullopt;
   for (char c : value)
     if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+  // Only a file of mixed encodings still has values that are not UTF-8 here.
   if (IsUtf8(value)) return std::string(value);
-  std::u32string text = FromCp932(value);
-  if (text.find(U'\uFFFD') != std::u32string::npos) return std::nullopt;
-  return ToUtf8(text);
+  return Cp932ToUtf8(value);
 }
 
 }  // namespace
@@ -178,15 +210,16 @@
 }
 
 bool IsSettingsText(std::string_view bytes) {
-  const std::string text = Decoded(bytes);
-  for (char c : text)
+  const SettingsText settings = Decoded(bytes);
+  if (!settings.sound) return false;
+  for (char c : settings.text)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') return false;
-  if (IsUtf8(text)) return true;
-  return FromCp932(text).find(U'\uFFFD') == std::u32string::npos;
+  return true;
 }
 
 std::optional<std::string> ResultsFolderSetting(std::string_view settingsText) {
-  const std::string text = Decoded(settingsText);
+  // Sound or not: a broken line does not hide a good one.
+  const std::string text = Decoded(settingsText).text;
   std::string section;
   std::size_t start = 0;
   while (start <= text.size()) {
